The connect tests barely cover an incomplete or unusable installation. No case leaves out a setting such as NET8 or DB_SYSTEM, names a directory as the service, or tries a password at the longest accepted length. The failing logins only check that the status is not zero, and statements are tried before a connect but not after one that failed.

Please cover these situations, including an unreadable settings file, and check that the returned status is the one the console reports. Otherwise a misconfigured installation could get a wrong status or a misleading message unnoticed.

The failing logins compare the whole console text, but they only require that connectDatabase returns something other than 0. For the case "unknown system" the text ends in "Fehler: -12538", and a return value of -12154 or even 1 would still satisfy that check. A caller acts on the return value while the user reads the text, so the two have to agree. That is the first weakness I want to close.

I could give each entry of the table its own status field. That would touch every entry and state the same number twice, because the number already stands in the expected text. Instead I keep the result in status and look for "Fehler: ", that number and a line end in c.console. A returned -12538 is found in the text of "unknown system", while a returned -12154 is not. The check against 0 stays, and so does the comparison of the whole text.

The table also lacks a service that exists but is not a file. The SQLite driver reports -12154 when the service is not the path of an existing regular file, and a directory falls under that rule just as a missing path does. I use "." as the service, because it exists in any working directory and needs no set-up. The case is verbose, so the expected text also shows "Net8    : ." and proves that the value was passed on and not dropped.

For the system name, the table has 41 characters but not 40, which is the longest DB_SYSTEM value that counts. At such a limit the neighbour on the accepted side matters as much as the one beyond it. Forty times the letter S names no known system, so the outcome is still -12538 after the line that repeats the name. The new entry pins that a name of exactly 40 characters appears in full and is not cut by one.

The comment above the test speaks of a file that cannot be opened. With a directory in the table this is too narrow, and it says nothing about the status. I reword it so that it covers a missing path and a directory, and mentions that the status is compared with the text.

A missing setting is a different input from a wrong one. The setting reader is documented to return an empty string for a missing key, and the fixture's reader probably does the same for a key that is not in settings_. The existing case with a service of 42 characters already shows the text for a service that ends up empty: -12154 and a blank "Net8    : " line. Leaving NET8 out should give the same text, and the new test expects exactly that.

That test also compares reads_ with LOGIN, PASS, DB_SYSTEM and NET8. Since NET8 comes last, its absence cannot influence the three reads before it, so the full sequence is a safe expectation. The check would catch a connect that gives up before it has asked for the service, or that asks for it twice. The test uses a fresh fixture, so reads_ holds the reads of one connect only.

A missing DB_SYSTEM is more delicate, because RunState has the flag settingsUnreadable. Once an unreadable settings file was reported, the connect is to add no words of its own about the empty system. It follows that in the ordinary case it does say something about it. I cannot derive the exact wording from that, so I do not write it into an expectation.

What I can expect in the ordinary case is the status -12538, the general failure line, and a text that is more than this line. If the connect printed only "Datenbankverbindung fehlgeschlagen, Fehler: -12538", the user would not learn that the system is the problem, and the last check would fail. This leaves the wording open without letting the hint disappear.

For the unreadable file I leave settings_ empty and set the flag before the connect. The connect must still fail, and the console must not contain "Datenbanksystem", the word that begins the complaint about an unsupported system. I do not compare the whole text here, because whether the general failure line follows in this situation still has to be checked. The narrow check covers what the flag promises.

Statements without a session are tried before any connect, but a connect that failed is the more realistic way to get there. With INFORMIX there is no driver, so no session can exist, and markLoadStart, openValueQuery and openSiteQuery should give -3114 while commitWork gives 0. I choose the unknown system on purpose. With a missing SQLite file a driver object probably exists, and its answers would be a matter for that driver's own tests.

The test for statements before the connect declares a ValueRow named row and then never uses it, which suggests that the fetch was meant to be covered. I add fetchValueRow with that row, and also markLoadEnd and openSiteQuery, all expecting -3114 as their neighbours do. I leave closeValueQuery and closeSiteQuery out, because closing a cursor that is not open has a status of its own, -1001, and which of the two applies here still has to be checked.

The login test uses a password of 200 characters and expects ora::kLogonDenied. On its own this does not show where the limit lies: a limit of 150 would pass as well. The comment there supports its claim only by saying that a short login works. I turn the test into a loop over 199, 200 and 4000 characters. The first must return 0, which puts the limit exactly at 199, and the other two must be refused. The largest length covers a value far beyond the limit, where cutting would be just as wrong as at 200.

In the same loop the console must be empty exactly when the connect succeeds, and the password must not occur in it. With 199 characters a quiet connect prints nothing; with 200 some message has to appear, since connectDatabase prints before it returns a failure. I reset console_ for each length so that one result cannot hide in the next. I keep the test's name, because it still says what is checked, and a password over 199 characters is still refused and not cut.

@@ -70,9 +70,9 @@
   EXPECT_EQ(database->commitWork(), 1);
 }
 
-// Runs failing logins and compares the whole console text. A file that cannot be opened gives
-// -12154 and a system without a driver gives -12538, the latter after a line that names the
-// system.
+// Runs failing logins and compares the whole console text, and the status with that text. A
+// service that is no regular file, be it missing or a directory, gives -12154. A system without a
+// driver gives -12538, after a line that names the system.
 TEST_F(ConnectTest, FailureTexts) {
   const std::string net41(41, 'n');
   const struct {
@@ -93,10 +93,18 @@
       {"service of 42 ignored", "SQLITE", net41 + "n", true,
        "Datenbankverbindung fehlgeschlagen, Fehler: -12154\nDBSys   : SQLITE\nUser    : "
        "scott\nPasswort: **********\nNet8    : \nSchema  : Kvsystem\n"},
+      {"directory as service", "SQLITE", ".", true,
+       "Datenbankverbindung fehlgeschlagen, Fehler: -12154\nDBSys   : SQLITE\nUser    : "
+       "scott\nPasswort: **********\nNet8    : .\nSchema  : Kvsystem\n"},
       {"unknown system", "INFORMIX", "x", false,
        "Datenbanksystem INFORMIX wird nicht unterst\xFC"
        "tzt\n"
        "Datenbankverbindung fehlgeschlagen, Fehler: -12538\n"},
+      {"system of 40", std::string(40, 'S'), "x", false,
+       "Datenbanksystem " + std::string(40, 'S') +
+           " wird nicht unterst\xFC"
+           "tzt\n"
+           "Datenbankverbindung fehlgeschlagen, Fehler: -12538\n"},
       {"system over 40", std::string(41, 'S'), "x", false,
        "Datenbanksystem " + std::string(41, 'S') +
            " wird nicht unterst\xFC"
@@ -113,7 +121,10 @@
     auto database = this->database();
     RunState s;
     prepare(s, c.verbose);
-    EXPECT_NE(database->connectDatabase(s), 0);
+    const int32_t status = database->connectDatabase(s);
+    EXPECT_NE(status, 0);
+    // The caller gets the same status that the text names.
+    EXPECT_NE(c.console.find("Fehler: " + std::to_string(status) + "\n"), std::string::npos);
     EXPECT_EQ(console_.text(), c.console);
     // The password has 12 characters and the listing shows ten asterisks, so neither the password
     // nor its length may appear.
@@ -123,6 +134,56 @@
   }
 }
 
+// Leaves NET8 out of the settings. It is read last, so the other reads are made as ever, and the
+// empty service fails like one that is too long to count.
+TEST_F(ConnectTest, MissingServiceFailsAfterAllReads) {
+  settings_ = {{"LOGIN", "scott"}, {"PASS", "tiger-secret"}, {"DB_SYSTEM", "Sqlite"}};
+  auto database = this->database();
+  RunState s;
+  prepare(s, true);
+  EXPECT_EQ(database->connectDatabase(s), ora::kServiceUnknown);
+  EXPECT_EQ(reads_, (std::vector<std::string>{"LOGIN", "PASS", "DB_SYSTEM", "NET8"}));
+  EXPECT_EQ(console_.text(),
+            "Datenbankverbindung fehlgeschlagen, Fehler: -12154\nDBSys   : Sqlite\nUser    : "
+            "scott\nPasswort: **********\nNet8    : \nSchema  : Kvsystem\n");
+}
+
+// Leaves DB_SYSTEM out of the settings. The general failure line alone would not tell the user
+// that the system is the problem, so the console has to say more than that.
+TEST_F(ConnectTest, MissingSystemHasNoDriver) {
+  const std::string failure = "Datenbankverbindung fehlgeschlagen, Fehler: -12538\n";
+  settings_ = {{"LOGIN", "scott"}, {"PASS", "tiger"}, {"NET8", "x"}};
+  RunState s;
+  prepare(s, false);
+  EXPECT_EQ(database()->connectDatabase(s), ora::kNoSuchDriver);
+  EXPECT_NE(console_.text().find(failure), std::string::npos);
+  EXPECT_NE(console_.text(), failure);
+}
+
+// An unreadable settings file was reported before the connect, so the connect still fails but
+// does not complain about the empty system as well.
+TEST_F(ConnectTest, UnreadableSettingsAreNotBlamedOnTheSystem) {
+  RunState s;
+  prepare(s, false);
+  s.settingsUnreadable = true;
+  EXPECT_NE(database()->connectDatabase(s), 0);
+  EXPECT_EQ(console_.text().find("Datenbanksystem"), std::string::npos);
+}
+
+// A system without a driver leaves no session behind, so the statements fail as they do before
+// any connect.
+TEST_F(ConnectTest, StatementsAfterAFailedConnectFail) {
+  settings_ = {{"LOGIN", "scott"}, {"PASS", "tiger"}, {"DB_SYSTEM", "INFORMIX"}, {"NET8", "x"}};
+  auto database = this->database();
+  RunState s;
+  prepare(s, false);
+  EXPECT_EQ(database->connectDatabase(s), ora::kNoSuchDriver);
+  EXPECT_EQ(database->markLoadStart("T1", "t", "u", "Registry", 40), ora::kNotConnected);
+  EXPECT_EQ(database->openValueQuery("select 1", "T1"), ora::kNotConnected);
+  EXPECT_EQ(database->openSiteQuery(), ora::kNotConnected);
+  EXPECT_EQ(database->commitWork(), 0);
+}
+
 // Names an ODBC driver that does not exist through the environment and expects the console to
 // repeat that name.
 TEST_F(ConnectTest, OracleDriverThatCannotBeLoadedIsNamed) {
@@ -137,19 +198,29 @@
             "Datenbankverbindung fehlgeschlagen, Fehler: -12538\n");
 }
 
-// The password is one character over the limit. The SQLite file itself opens with any short login
-// such as u and p, so the refusal comes from the length.
+// A password of 199 characters, the limit, still opens the SQLite file, so the refusal of the
+// longer ones comes from their length.
 TEST_F(ConnectTest, LoginOver199IsRefusedNotCut) {
   testing::TestDatabase db(testing::Driver::kSqlite);
   ASSERT_EQ(db.unavailable(), "");
   if (db.service().size() > kServiceNameChars) GTEST_SKIP() << "temporary path too long";
-  settings_ = {{"LOGIN", "u"},
-               {"PASS", std::string(200, 'p')},
-               {"DB_SYSTEM", "SQLITE"},
-               {"NET8", db.service()}};
-  RunState s;
-  prepare(s, false);
-  EXPECT_EQ(database()->connectDatabase(s), ora::kLogonDenied);
+  const struct {
+    std::size_t length;
+    int32_t status;
+  } cases[] = {{199, ora::kSuccess}, {200, ora::kLogonDenied}, {4000, ora::kLogonDenied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    console_ = StringConsole();
+    const std::string password(c.length, 'p');
+    settings_ = {
+        {"LOGIN", "u"}, {"PASS", password}, {"DB_SYSTEM", "SQLITE"}, {"NET8", db.service()}};
+    RunState s;
+    prepare(s, false);
+    EXPECT_EQ(database()->connectDatabase(s), c.status);
+    // Only a refusal is reported, and without the password.
+    EXPECT_EQ(console_.text().empty(), c.status == ora::kSuccess);
+    EXPECT_EQ(console_.text().find(password), std::string::npos);
+  }
 }
 
 // Without a session the statements return -3114, while commitWork reports its failure as 0,
@@ -160,7 +231,10 @@
   std::string site;
   EXPECT_EQ(database->markLoadStart("T1", "t", "u", "Registry", 40), -3114);
   EXPECT_EQ(database->writeLoadStatus("T1", "t", 1, 0), -3114);
+  EXPECT_EQ(database->markLoadEnd("T1", "t"), -3114);
   EXPECT_EQ(database->openValueQuery("select 1", "T1"), -3114);
+  EXPECT_EQ(database->fetchValueRow(row), -3114);
+  EXPECT_EQ(database->openSiteQuery(), -3114);
   EXPECT_EQ(database->fetchSite(site), -3114);
   EXPECT_EQ(database->commitWork(), 0);
 }
